The raster clipping test checks only that the polygons reaching Qt stay within a small margin around the surface. A cut that bends a line or polygon, or drops part of what should be visible, would still pass as long as its bounds are small. Please make the test also check where the cut shapes lie on the surface, for lines and a polygon that start on it and run far off it. A chart segment to an out-of-range value must keep its slope where it is seen. The existing bounds checks must stay.

PolygonRecorder turns the points that Qt passes to drawPolygon into a QPolygonF, pushes its boundingRect into bounds and then throws the polygon away. The test in turn asks only whether each of those rectangles lies inside surfaceWithMargin, which runs from -5 to 205 across and from -5 to 105 down. That covers the cost side of clipping, namely that Qt never receives an enormous edge. It says nothing about whether the cut shape is still the right shape.

The gap matters because the most tempting wrong way to clip is to move a far end point to the border. Take a line from (50, 80) to (150, -100000) with a pen of 3 by 3. The true line is almost vertical on the surface: it stays close to x = 50 up to the top edge. If the far end were moved to (150, -5), the line would run diagonally across the chart. Its bounds would be about 50 to 153 across and -5 to 83 down, so the present kind of check would accept it.

The margin check cannot tell these two lines apart, so the recorder has to keep the polygons themselves. I store QPolygonF values in polygons instead of rectangles in bounds, and the existing test computes boundingRect where it needs it. The count of three and the margin check remain as strict as they are now. I could keep both vectors side by side, but one is derived from the other, and a single record is simpler. Since QPolygonF becomes the type of a member, I also include its header directly.

For the new check I considered comparing the exact vertices that arrive. That would tie the test to one clipping method: its margin, its starting corner and the number of points it produces, none of which matter to anyone who looks at the chart. Asking containsPoint at chosen places on the surface states the actual requirement, that what is visible is covered and the rest is not. It also leaves the clipping code free to change its margin or vertex order.

With the new probes, the first line must cover (51.5, 5) and (51.5, 78), because the pen's top-left corner follows the geometry and its centre therefore lies 1.5 to the right of x = 50. It must not cover (101.5, 39), which is just where the centre of the wrongly tilted line would pass. The same mistake thus fails at (51.5, 5) and again at (101.5, 39). A further probe at (51.5, 90) makes sure that the line does not run on past its near end.

The second line goes the other way, from (-5000000, 20) to (100, 80), so the far point comes first and lies off the left side. On the surface its top edge is practically at y = 80, which makes (2, 81.5) and (98, 81.5) covered. The point (49, 51.5) lies on the path that a start moved to (-5, 20) would give, and it must stay empty. The polygon has corners (20, 20), (180, 20) and (100, 1000000), so its sides are nearly vertical where they are visible. Both (25, 90) and (175, 90) are inside it, whereas moving the far corner to (100, 105) would narrow the shape so much that both fall outside.

I keep every probe at least one pixel from an edge, so that rounding in the clipped coordinates cannot decide a result. The fill rule passed to containsPoint makes no difference for these convex shapes, and I use Qt::OddEvenFill. The probes refer to shapes by index, which assumes that the polygons arrive in drawing order. The surface most likely paints each call at once, so that should hold.

I leave out shapes that lie wholly off the surface, since whether the engine should then get an empty polygon or no call at all is a separate question. A failing probe prints the index of its shape and the point, so it is clear which edge has moved.

@@ -4,6 +4,7 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPolygonF>
 #include <vector>
 
 #include "platform/RasterGraphics.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A paint device whose engine keeps the bounds of every polygon it is asked to fill.
+// A paint device whose engine keeps every polygon it is asked to fill.
 class PolygonRecorder : public QPaintEngine {
  public:
   PolygonRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -25,9 +26,9 @@
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
     QPolygonF poly;
     for (int i = 0; i < count; ++i) poly << points[i];
-    bounds.push_back(poly.boundingRect());
+    polygons.push_back(poly);
   }
-  std::vector<QRectF> bounds;
+  std::vector<QPolygonF> polygons;
 };
 
 class RecordingDevice : public QPaintDevice, public detail::PaintTarget {
@@ -66,11 +67,42 @@
   g.DrawLine(-5000000, 50, 5000000, 60);
   g.FillPolygon({0, 10, 10, 1000000, -1000000, 190, 90});
   g.EndPainting();
-  ASSERT_EQ(device->engine.bounds.size(), 3u);
+  ASSERT_EQ(device->engine.polygons.size(), 3u);
   const QRectF surfaceWithMargin(-5, -5, 210, 110);
-  for (const QRectF& b : device->engine.bounds) {
+  for (const QPolygonF& poly : device->engine.polygons) {
+    const QRectF b = poly.boundingRect();
     EXPECT_TRUE(surfaceWithMargin.contains(b)) << b.x() << ", " << b.y() << ", " << b.width() << ", " << b.height();
   }
 }
 
+// Moving a far corner to the border would also keep the bounds small, but it would tilt the
+// edges that lead to that corner; a proper cut leaves the part on the surface where it was.
+TEST(RasterClip, ShapesThatLeaveTheSurfaceKeepTheirPlaceOnIt) {
+  auto device = std::make_shared<RecordingDevice>(200, 100);
+  RasterGraphics g(device);
+  g.PenWidth = g.PenHeight = 3;
+  g.DrawLine(50, 80, 150, -100000);
+  g.DrawLine(-5000000, 20, 100, 80);
+  g.FillPolygon({0, 20, 20, 180, 20, 100, 1000000});
+  g.EndPainting();
+  ASSERT_EQ(device->engine.polygons.size(), 3u);
+  struct Probe {
+    std::size_t shape;
+    QPointF at;
+    bool covered;
+  };
+  const Probe probes[] = {
+      // Almost upright at x = 50, from y = 80 to the top.
+      {0, {51.5, 5}, true}, {0, {51.5, 78}, true}, {0, {101.5, 39}, false}, {0, {51.5, 90}, false},
+      // Almost level at y = 80, from the left side to x = 100.
+      {1, {2, 81.5}, true}, {1, {98, 81.5}, true}, {1, {49, 51.5}, false}, {1, {110, 81.5}, false},
+      // Almost a box from x = 20 to 180, from y = 20 to the bottom.
+      {2, {25, 90}, true}, {2, {175, 90}, true}, {2, {10, 90}, false}, {2, {190, 90}, false}, {2, {100, 10}, false},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(device->engine.polygons[p.shape].containsPoint(p.at, Qt::OddEvenFill), p.covered)
+        << "shape " << p.shape << " at " << p.at.x() << ", " << p.at.y();
+  }
+}
+
 }  // namespace
